The codec tests are too trusting when they read back what the helper script prints about python3's codecs. An odd number of hex digits loses the last one, a pair like "6g" is read as 6, and a stray word after a table or a message is ignored. A blank line ends the test with a bare exception. The test with the hand-written names also never checks that an answer belongs to the name it asked about. Such lines should fail the test with the line shown, and each answer should be matched to its name, so that a comparison cannot silently cover the wrong codec.

These tests hold the host's codecs against python3's, so they are only as good as the reading of the script's lines. Each line carries a letter followed by the name in hex, then the kind, then either the table's numbers or a message in hex. The reader assumes that every line has this form, and where one does not, it mostly carries on with whatever it could make out.

The first cause is `unhex`. Its loop runs while `i + 1 < digits.size()`, so a last unpaired digit is dropped without notice. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use and throws only if it read no number at all. "6g" therefore becomes the byte 0x06, and "-1" becomes 0xff.

A name cut by one digit shows why this matters. Take a line starting with "h6c6174696e3 table", which is "latin1" without its final digit. Today `unhex` returns "latin", and the comparison goes ahead under that name. Since "latin" is probably an alias of the same codec as "latin1", the numbers would match and the test would pass, although python3 was never recorded as answering for "latin". With the stricter `unhex`, eleven digits give `std::nullopt` and the line is reported.

The second cause is in `pythonAnswers`. For a table, the loop `for (int v; in >> v;)` ends at the end of the line, but it also ends at any word that is not a number. If 256 good numbers are followed by a word such as "oops", the table has its full size and nothing notices the rest. For the other kinds, one word is read as the message and whatever follows is ignored: "h666f6f unknown 626172 21" gives the name "foo" and the error "bar", and the "21" is lost. A blank line is worse in another way, because `name` is empty and `substr(1)` throws `std::out_of_range`, which says nothing about the line.

I make `unhex` return a `std::optional<std::string>` that is empty when the digit count is odd or any character is not a hex digit. Checking the whole input before the loop means that `std::stoi` only ever sees two real digits, so the loop can stay as it is. Throwing from `unhex` would be the obvious alternative, since `std::stoi` already throws for some input, but an exception ends the whole test and does not carry the line. An empty result lets `pythonAnswers` report the line and go on to the next one.

In `pythonAnswers`, a line that does not yield both a name and a kind is reported at once, before `substr(1)` can throw. For the rest, a `wellFormed` flag starts from whether the name could be read. A table also needs `in.eof()` after the loop: when the extraction fails because the line is used up, the end-of-file bit is set, while a word like "oops" stops it earlier and leaves that bit clear. A message has to be readable hex with no further word behind it. With the "foo" line above, the second extraction finds "21", so the line is reported and does not pass as "bar".

A malformed line is left out of the returned answers. In the test that sends its own names this makes the count differ, so the `ASSERT_EQ` on the sizes stops that test too, but by then the failure that shows the line has been recorded. A kind with no message after it stays acceptable, because `unhex` of an empty string is an empty string, and the existing comment allows for that. I also accept capital hex digits, since `std::stoi` reads them today and there is no reason to become narrower there.

The last gap is the pairing. The test checks that the number of answers is `std::size(cases) + 2`, but not that each answer is for the name at that position. `expectPythonsAnswer` receives only the answer, so it can only use the name inside it. If one name were answered twice and another skipped, the count would still be right and the skipped name would never be held against python3. I collect all the names in a vector, the two long ones included, build the arguments from it, and compare `answers[i].name` with `names[i]`. The size check then uses `names.size()`, so there is no literal 2 to keep in step.

This relies on the script echoing each name unchanged. That should hold, because the host's error messages repeat the name as given and are compared with python3's, but it is the one assumption to confirm against the script. The names beyond ASCII and the 500-character ones are where a difference would show first.

The strictness itself needs a test, since good output never exercises it. A small case should pin that `unhex` undoes `hex` for a byte above 0x7f, that capitals and empty input are accepted, and that "6", "666f6", "6g", "g6", "-1" and "0x" are refused. Of those six, only "g6" makes the present code throw; the other five are read as if they were good.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,9 +33,11 @@
 }
 
 // Reads the digits in pairs: "e9" gives 233, stored as the byte 0xe9. Writing the bound as i + 1 <
-// size keeps an empty input from underflowing. A last unpaired digit is dropped, and a pair that
-// does not start with a hex digit makes std::stoi throw.
-std::string unhex(std::string_view digits) {
+// size keeps an empty input from underflowing. An unpaired digit or a character that is no hex
+// digit gives no result at all; std::stoi alone would read "6g" as 6.
+std::optional<std::string> unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
   return out;
@@ -80,20 +83,32 @@
   for (const std::string& line : pythonLines(arguments)) {
     std::istringstream in(line);
     std::string name, kind;
-    in >> name >> kind;
+    if (!(in >> name >> kind)) {
+      ADD_FAILURE() << "no name and kind in the line " << testing::PrintToString(line);
+      continue;
+    }
     // The leading letter keeps an empty name visible as the word "h", since stream extraction
-    // skips blanks and would otherwise take the kind for the name. On a blank line the name is
-    // empty and substr(1) throws.
-    PythonAnswer a{unhex(std::string_view(name).substr(1)), kind, {}, {}};
+    // skips blanks and would otherwise take the kind for the name.
+    const std::optional<std::string> plainName = unhex(std::string_view(name).substr(1));
+    PythonAnswer a{plainName.value_or(""), kind, {}, {}};
+    bool wellFormed = plainName.has_value();
     if (kind == "table") {
       // Extraction fails at the end of the line, which ends the loop; how many numbers came is
-      // checked later in expectPythonsAnswer.
+      // checked later in expectPythonsAnswer. A word that is no number ends the loop as well, but
+      // before the end of the line.
       for (int v; in >> v;) a.table.push_back(v);
+      wellFormed = wellFormed && in.eof();
     } else {
       // If nothing follows the kind, the message stays empty and so does the error.
-      std::string message;
+      std::string message, rest;
       in >> message;
-      a.error = unhex(message);
+      const std::optional<std::string> error = unhex(message);
+      a.error = error.value_or("");
+      wellFormed = wellFormed && error.has_value() && !(in >> rest);
+    }
+    if (!wellFormed) {
+      ADD_FAILURE() << "malformed line " << testing::PrintToString(line);
+      continue;
     }
     answers.push_back(std::move(a));
   }
@@ -132,6 +147,15 @@
   } else {
     EXPECT_EQ(host.error, python.error);
   }
+}
+
+// Names and messages from the script pass through unhex, so what is no hex must not come out of it
+// as text.
+TEST(TextCodecAnswers, UnhexRefusesWhatIsNoHex) {
+  EXPECT_EQ(unhex(hex("caf\xe9")).value_or("none"), "caf\xe9");
+  EXPECT_EQ(unhex("E9").value_or("none"), "\xe9");
+  EXPECT_TRUE(unhex("").has_value());
+  for (const char* digits : {"6", "666f6", "6g", "g6", "-1", "0x"}) EXPECT_FALSE(unhex(digits).has_value()) << digits;
 }
 
 // The two encodings differ just in 0x80 to 0x9f. Byte 0x80 is U+0080 in Latin-1, which is c2 80 in
@@ -331,19 +355,24 @@
       {"utf\u00e98", SingleByteStatus::Table},
       {"K\u212aOI8_R", SingleByteStatus::Unknown},
   };
-  std::string arguments;
-  // Arguments are added in the order of the cases, which lets answers[i] be matched with cases[i]
-  // below.
-  for (const auto& c : cases) arguments += "h" + hex(c.name) + " ";
-  std::string longName = "rot13" + std::string(500, '-');  // Python names it in 400 bytes
+  std::vector<std::string> names;
+  // Names are added in the order of the cases, which lets answers[i] be matched with names[i] and
+  // cases[i] below.
+  for (const auto& c : cases) names.emplace_back(c.name);
+  names.push_back("rot13" + std::string(500, '-'));  // Python names it in 400 bytes
   // The second name is long as well but unknown. Neither long name has a row in cases; they are
   // compared with Python's answer alone.
-  arguments += "h" + hex(longName) + " h" + hex("x" + std::string(500, 'y'));
+  names.push_back("x" + std::string(500, 'y'));
+  std::string arguments;
+  for (const std::string& name : names) arguments += "h" + hex(name) + " ";
   const std::vector<PythonAnswer> answers = pythonAnswers(arguments);
-  // The 2 counts the long names. This has to hold before the loop, where a missing or extra line
-  // would pair answers with the wrong rows.
-  ASSERT_EQ(answers.size(), std::size(cases) + 2);
+  // This has to hold before the loop, where a missing or extra line would pair answers with the
+  // wrong rows.
+  ASSERT_EQ(answers.size(), names.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    // expectPythonsAnswer goes by the name in the answer, so a name answered twice in place of
+    // another would pass there.
+    EXPECT_EQ(answers[i].name, names[i]);
     // The kind "mismatch" is no word of kindOf, so expectPythonsAnswer fails on it too; this
     // message adds the reason.
     if (answers[i].kind == "mismatch") ADD_FAILURE() << answers[i].name << ": expat raised another error than the codec's";
